When a unit in the configuration file is refused, the message quotes the line but not the reason. An unknown unit, a unit of another quantity and a blank unit choice all read alike. A mass flow given in a valid unit other than the one in use is told to look up valid units, which misleads. A current unit that cannot be looked up for a conversion factor is counted with no message from the reader. Users should see the cause in these cases, with the refused unit quoted where its look-up failed. Error counts and accepted input must stay as they are.

The weakness is in what the reader reports, not in what it refuses. In numeric(), mass_flow() and unit_choice() the unit goes through a look-up and then a class check, and the refusal tests `st != 0` together with a comparison of `c` against the wanted class. Both outcomes end in the same unit_box() call, so the distinction the code has just made is lost before the user sees anything.

The box that unit_box_at() builds has three lines of its own: what is invalid and on which line number, the quoted statement, and the advice to check the EQS manual for valid units. For a misspelt unit that advice is good. For a pressure unit on a mass-flow statement it is weak, because the user may find the unit in the manual and conclude that the reader is wrong.

check_pending() has the clearest mismatch. It returns early when nothing is pending or when `pending.code` equals `word`, so the box appears only for a unit that was already accepted and merely differs from the flow unit. Sending the user to a list of valid units is then simply wrong advice. The box should say that the unit is not the one in use and ask for the value in that unit.

factors() has the opposite problem: a failed EQS_EUCDEF only increments `nerr_`. The run ends with an error count that no box from this reader explains. The unit name and the group's `what` are both at hand there, so a box can say which current unit is missing and which conversion factor needs it. Since fail() counts one error per box, replacing the bare increment with it should leave the count unchanged.

I want the wording in one place, so I put two small helpers in the anonymous namespace. unit_reason() turns the unit text and the look-up status into one line, and unit_lines() completes a box with the heading, the quoted statement, an optional reason and the advice. They can live there because they need nothing from the object except values passed to them, so the class declaration stays as it is.

The obvious alternative is to give unit_box() or unit_box_at() a reason parameter. That means changing declarations in a header, and unit_box() is public, so family readers may call it directly. I prefer to leave both signatures alone. unit_box_at() uses unit_lines() with an empty reason, which yields the same three lines as today, so a direct caller of unit_box() sees no difference. Its comment mentions check_pending(), which no longer goes through it, so the comment has to change as well.

Take a mass-flow statement whose unit is `KPA`, assuming the host knows that as a pressure unit. Today `st` is 0, `c` differs from `flow_cls`, and the box says that the MASS FLOW UNITS specified are invalid, quotes the line and points to the manual. With the new lines the same box also says `The unit "KPA" belongs to another quantity.` If the unit were `KQ/H` and the look-up failed, the extra line would read `The unit "KQ/H" is not known.` In both cases one error is counted, as before.

unit_choice() needs slightly more care because the text that is looked up is not always the text in the file. With a cut of 16, the value `KILOGRAMS PER HOUR` is normalised and shortened to `Kilograms per ho` before EQS_EUCINDEX receives it. If that is refused, today's box shows only the full statement, and the shortening is invisible. Quoting the text that was really looked up makes the cause plain, so I keep one `text` view that refers either to the value or to the normalised buffer, and I use it for both the look-up and the message.

That view also lets the two EQS_EUCINDEX calls become one. The arguments are the same as today in each branch: the buffer with length `n` when `cut` is positive, and the value's own data and size otherwise. `word` still receives the code before the refusal test, so the existing warning that callers must rely on `nerr_` remains true.

A blank value is the remaining edge case. Quoting an empty unit would read oddly, so unit_reason() trims first and says `No unit is given.` when nothing is left. The unit buffers are fixed-length fields without a terminator, so I always pass them with an explicit length, and the trimming removes the padding before the text is quoted. A failure of the class look-up also leaves `st` non-zero and is reported as an unknown unit, which is the closest true statement available.

I leave the control flow after a refusal alone. In numeric() the code still goes on to the `code <= 0` test, so a statement with a wrong unit and a bad number can still be told about both. In factors() the call to group_factor() still follows a failed look-up, and it probably reports a fault of its own for the zero code. Stopping earlier would change error counts, and callers such as the regenerator and riser readers probably depend on those counts.

Tests should pin down the text and the count together. An unknown unit, a unit of another class and a blank unit choice should each give one box with its own reason line and one more error from that refusal. A mass flow in a valid but different unit should quote the earlier line and carry the new advice instead of the reference to the manual. A failed EQS_EUCDEF should produce a box naming the unit and the group, and a direct unit_box() call should print exactly what it prints today.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kDq = "\"";
+
+constexpr std::string_view kUnitAdvice = "  Check the EQS manual for valid units.";
+
+// The line that tells why a unit was refused. The status is that of the host's look-ups; when it
+// is 0 the unit is known and only its class is wrong.
+Line unit_reason(std::string_view unit, i64 status) {
+  const std::string_view t = trim(unit);
+  if (t.empty()) return Line("  No unit is given.");
+  Line l;
+  l.add("  The unit ").add(kDq).add(t).add(kDq);
+  l.add(status != 0 ? " is not known." : " belongs to another quantity.");
+  return l;
+}
+
+// Completes the box of a wrong unit; an empty reason leaves its line out.
+void unit_lines(Box& b, std::string_view what, i64 lineno, std::string_view line, std::string_view reason,
+                std::string_view advice = kUnitAdvice) {
+  b.line().add("  Invalid ").add(what).add(" on line ").I(lineno, 6);
+  b.line().add("  in field ").add(kDq).add(line).add(kDq).add(".");
+  if (!reason.empty()) b.text(reason);
+  b.text(advice);
+}
 
 // The result is never empty: a blank name yields its first character and a zero-length one a
 // literal blank, so messages have something to quote.
@@ -373,7 +395,11 @@
     code = 0;
     EQS_EUCINDEX(ut, &code, &st, kUnitLen);
     if (st == 0) EQS_EUCCLASS(&code, &c, &st);
-    if (st != 0 || c != cls) unit_box(what.view());
+    if (st != 0 || c != cls) {
+      Box b = reading_box();
+      unit_lines(b, what.view(), lineno_, line_text(), unit_reason(std::string_view(ut, sizeof ut), st).view());
+      fail(b);
+    }
   }
   if (code <= 0) return;
   double v = 0.0;
@@ -404,7 +430,10 @@
     EQS_EUCINDEX(ut, &code, &st, kUnitLen);
     if (st == 0) EQS_EUCCLASS(&code, &c, &st);
     if (st != 0 || c != flow_cls) {
-      unit_box("MASS FLOW UNITS specified");
+      Box b = reading_box();
+      unit_lines(b, "MASS FLOW UNITS specified", lineno_, line_text(),
+                 unit_reason(std::string_view(ut, sizeof ut), st).view());
+      fail(b);
     } else {
       pending.active = true;
       pending.code = code;
@@ -424,24 +453,33 @@
 void CfgReader::unit_choice(i64 cls, i64& word, i64 cut) {
   char u[kLineLen];
   i64 st = 0, code = 0, c = 0;
+  // The text as it is looked up, which is also the one the box quotes: a cut name shows as cut.
+  std::string_view text = value();
   if (cut > 0) {
     const i64 n = std::min(cut, kLineLen);
-    normalise(value(), FStr(u, n));
-    EQS_EUCINDEX(u, &code, &st, n);
-  } else {
-    const std::string_view v = value();
-    EQS_EUCINDEX(v.data(), &code, &st, static_cast<i64>(v.size()));
-  }
+    normalise(text, FStr(u, n));
+    text = std::string_view(u, static_cast<std::size_t>(n));
+  }
+  EQS_EUCINDEX(text.data(), &code, &st, static_cast<i64>(text.size()));
   if (st == 0) EQS_EUCCLASS(&code, &c, &st);
   word = code;
-  if (st != 0 || c != cls) unit_box("MASS FLOW UNITS specified");
+  if (st != 0 || c != cls) {
+    Box b = reading_box();
+    unit_lines(b, "MASS FLOW UNITS specified", lineno_, line_text(), unit_reason(text, st).view());
+    fail(b);
+  }
 }
 
 void CfgReader::check_pending(const PendingUnit& pending, i64 word) {
   if (!pending.active || pending.code == word) return;
   // The message quotes the line where the unit was given, not the line the reader has reached
   // since.
-  unit_box_at("MASS FLOW UNITS specified", pending.lineno, rtrim(std::string_view(pending.line, sizeof pending.line)));
+  // The unit itself is valid, so the advice is not to look for valid ones.
+  Box b = reading_box();
+  unit_lines(b, "MASS FLOW UNITS specified", pending.lineno,
+             rtrim(std::string_view(pending.line, sizeof pending.line)),
+             "  The unit is not the mass flow unit in use.", "  Give the value in that unit.");
+  fail(b);
 }
 
 double CfgReader::group_factor(const i64* codes, const i64* expo, i64 n, std::string_view what) {
@@ -477,7 +515,12 @@
       char label[16];
       i64 st = 0;
       EQS_EUCDEF(g.unit[k].data(), label, &codes[k], &st, static_cast<i64>(g.unit[k].size()), sizeof label);
-      if (st != 0) ++nerr_;
+      if (st != 0) {
+        Box b = reading_box();
+        b.line().add("  No current unit is found for the class of ").add(kDq).add(g.unit[k]).add(kDq).add(".");
+        b.line().add("  It is needed for the conversion factor of the ").add(g.what).add(".");
+        fail(b);
+      }
     }
     conv[g.word - 1] = 0.0;
     const double factor = group_factor(codes, g.expo, g.n, g.what);
@@ -560,13 +603,11 @@
 
 void CfgReader::unit_box(std::string_view what) { unit_box_at(what, lineno_, line_text()); }
 
-// Takes the line number and text as arguments so that check_pending() can report an earlier
-// statement; unit_box() supplies the current ones.
+// The box without a reason, for callers that tell only what is wrong; unit_box() supplies the
+// current line number and text.
 void CfgReader::unit_box_at(std::string_view what, i64 lineno, std::string_view line) {
   Box b = reading_box();
-  b.line().add("  Invalid ").add(what).add(" on line ").I(lineno, 6);
-  b.line().add("  in field ").add(kDq).add(line).add(kDq).add(".");
-  b.text("  Check the EQS manual for valid units.");
+  unit_lines(b, what, lineno, line, {});
   fail(b);
 }
 
